A chat line holding nothing but spaces or ASCII control characters, or nothing at all, still reaches riders as a name followed by empty text. Keep lines with nothing to show out of riders' chat and the demo; the operator's log should still record them.

handle_chat logs a chat line and then sends it to every slot that receives_chat accepts, formatted as the kind byte, the name, a colon and up to 128 bytes of text. Nothing between the log call and the loop asks whether that text shows anything. Empty text is easy to produce: the function's contract says a line is cleaned of escape sequences in place, so a stray arrow key in a client's input can leave an empty string.

I want the check after log_printf and before the loop. The operator then still sees what each client sent, while riders and the demo get nothing. Returning there covers both, because a demo with blank entries would show the same noise on replay. I send no reply to the sender, since an accidental empty line needs no explanation.

skip_blanks from the interpreter would catch spaces and tabs, but it stops at other control characters such as a bell, which show no text either. A small helper, has_visible_text, therefore looks for a byte above the space that is not DEL. It converts each char to unsigned first; otherwise bytes from 128 up could be negative and accented text would wrongly count as blank. It examines only the first 128 bytes, because the message format sends no more than that: a line with 128 spaces before its first word already arrives blank today.

Take a rider whose name is Unnamed. With the text "  ", receivers now get "Unnamed: " followed by two spaces; with the check, the line is logged and no message is queued. With " gg ", the helper stops at the first g, and receivers get the same message as before, spaces included. A test should pin down the empty string, spaces only, a lone bell, a single byte such as 0xE9 that must still go through, and visible text starting at byte 127 versus byte 128, counting from 0. It should also check that the log line appears in every case.

@@ -34,6 +34,17 @@
   return true;
 }
 
+// Whether a chat line shows anything to its receivers. They get its first 128
+// bytes, so text after that does not count. Bytes from 128 up are letters in
+// the riders' own character sets and do.
+bool has_visible_text(const char* text) {
+  for (int i = 0; i < 128 && text[i] != '\0'; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c > ' ' && c != 0x7f) return true;
+  }
+  return false;
+}
+
 // ---- file transfer ----
 
 void reply_control(int slot, const char* word) { send_message(slot, "%c%.128s", KIND_CONTROL, word); }
@@ -181,6 +192,9 @@
   }
   const char* name = rider_name(sender);
   log_printf("%d %s: %s\n", slot, name, text);
+  // A blank line stays in the log only: to the riders and in the demo it
+  // would be a name with nothing after it.
+  if (!has_visible_text(text)) return;
   bool from_player = sender.status == SLOT_PLAYER;
   for (int n = 0; n < MAX_SLOTS; ++n) {
     if (receives_chat(slot_at(n), from_player)) send_message(n, "%c%.64s: %.128s", KIND_TEXT, name, text);
